In bandLimitCheck, each refusal is put together from a row of unlabelled arguments. The A and B band refusals pass a bare 0 and false that say nothing about which verdict fields they fill. Make it readable at each refusal which field gets which value, so that a mix-up is easy to spot. Verdicts, messages and detail lines must stay exactly as they are.

The `fail` lambda takes five positional parameters: the message, the place, the channel, the transmit flag and the frequency word. It copies them one by one into a default-constructed `BandLimitVerdict`, then builds the detail and returns the verdict. The trouble shows at the call sites. The band A refusal ends in `LimitPlace::BandA, 0, false, bandA`, and a reader has to go back to the lambda to learn that 0 is the channel and false is the transmit flag. The parameter types give little protection either. `int`, `bool` and `std::uint32_t` convert into one another implicitly, so swapped arguments would probably compile with a warning at most.

`BandLimitVerdict` is a plain aggregate whose members already have the right names, so I let the call sites fill it directly with designated initializers. `fail` then takes a verdict by value and does the part all three refusals share: it sets `pass` to false and builds `detail`. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. I considered annotating the bare arguments with comments, but the compiler does not check comments, and the field-by-field copying would stay. A separate parameter struct would only repeat the verdict's own members.

The order of work matters in one spot. `refusalDetail` receives the verdict itself, so the fields it uses have to be set before it runs. Today a comment guards that order among the assignments. With the new shape the verdict arrives already filled, and I keep a short comment stating what the caller has to supply. The message is still composed before the detail, because it is part of the argument. The initializers must follow the declaration order of the struct, which is message, place, channel, transmit, frequency, with `detail` skipped between message and place and left empty until `fail` fills it. Some compilers may warn about that skipped member at high warning levels, but the value is well defined.

Take the channel at index 3 with an accepted receive word and a refused transmit word. Now the call passes `i + 1` = 4, `!rxOut` = true and `tx`, and the verdict has channel 4, transmit true and the transmit word. With the named fields, the same expressions land in the same members. For a refused band A word, the present call passes 0 and false explicitly. The new call leaves `channel` and `transmit` out, and their default member initializers in `BandLimitVerdict` supply the same 0 and false.

The callers in the transfer commands, the command-line tool and the fleet run use only the returned verdict, so nothing changes for them. The existing tests already compare the messages for a channel, band A and band B. A test worth having would also pin `place`, `channel`, `transmit` and `frequency` for a refused transmit word and for each band, since those are the values a mistake here would disturb.

@@ -88,16 +88,10 @@
     // fails the check.
     auto rxRejected = [&](std::uint32_t word) { return IsBcdFrequency(word) && !WithinBandLimits(image, word, false); };
     auto txRejected = [&](std::uint32_t word) { return IsBcdFrequency(word) && !WithinBandLimits(image, word, true); };
-    auto fail = [&](std::string message, LimitPlace place, int channel, bool transmit, std::uint32_t word) {
-        BandLimitVerdict verdict;
+    // Completes a refusal. The detail is built from the verdict passed in, so the caller names the
+    // message, the place and the frequency, and for a channel also its number and the transmit flag.
+    auto fail = [&](BandLimitVerdict verdict) {
         verdict.pass = false;
-        verdict.message = std::move(message);
-        verdict.place = place;
-        verdict.channel = channel;
-        verdict.transmit = transmit;
-        verdict.frequency = word;
-        // The detail is built from the verdict filled so far, so place, channel, transmit and
-        // frequency must be set before this line runs.
         verdict.detail = refusalDetail(image, verdict, text);
         return verdict;
     };
@@ -110,16 +104,23 @@
         // word with transmit false, and the transmit word is not evaluated.
         const bool rxOut = rxRejected(rx);
         if (rxOut || txRejected(tx))
-            return fail(text(ChannelText) + " " + std::to_string(i + 1) + " " + text(OutOfRangeText),
-                        LimitPlace::Channel, i + 1, !rxOut, rxOut ? rx : tx);
+            return fail({.message = text(ChannelText) + " " + std::to_string(i + 1) + " " + text(OutOfRangeText),
+                         .place = LimitPlace::Channel,
+                         .channel = i + 1,
+                         .transmit = !rxOut,
+                         .frequency = rxOut ? rx : tx});
     }
     // Only the bands' VFO receive frequencies are read; the bands have no transmit check here.
     const std::uint32_t bandA = frequencyAt(image.bandRecord(Band::A).data() + vfo::RxFrequency);
     if (rxRejected(bandA))
-        return fail(text(BandText) + " A " + text(OutOfRangeText), LimitPlace::BandA, 0, false, bandA);
+        return fail({.message = text(BandText) + " A " + text(OutOfRangeText),
+                     .place = LimitPlace::BandA,
+                     .frequency = bandA});
     const std::uint32_t bandB = frequencyAt(image.bandRecord(Band::B).data() + vfo::RxFrequency);
     if (rxRejected(bandB))
-        return fail(text(BandText) + " B " + text(OutOfRangeText), LimitPlace::BandB, 0, false, bandB);
+        return fail({.message = text(BandText) + " B " + text(OutOfRangeText),
+                     .place = LimitPlace::BandB,
+                     .frequency = bandB});
     // The default verdict: pass is true, place is None, and answer() is 1.
     return {};
 }
